The end-to-end fault tests cover a silent box, late answers and a lost line, but none of them covers the user quitting while the program is waiting for the box. The link promises that every operation then stops without further writes or message boxes, and nothing checks this on a real serial line. Please cover quitting during the box search and during a download, both early and about a second in. The operation should return promptly and show no box, the port should close, and a fresh start of the program should find the box and download to it.

The comment at the top of the file says what this suite is for: faults of the box and the line, on a real pseudo-terminal, with the real clock. It also sets a standard for each case, which covers what the user is shown, a heartbeat that proves the event loop kept running, and a next command that works. The slots declared in the class deal with floods, odd replies, repeated replies and a far end that closes. None of them is about the program itself ending while it waits.

That is a real gap, because the contract for ending is explicit. `EventLoopClock::beginEnding()` is documented to make every running wait return at once and later ones not wait, and `Link::ending()` says that every operation stops without further writes or boxes. If a caller ignored a false result from a wait, the user would get a failure box while trying to quit, or the program would linger until the retries ran out.

The box for these cases has to be silent. If it answered, the search would finish early and the quit might come after the operation was already over. With `--silent`, both the search and the download are still waiting when the quit arrives. I also check `rig->clock.ending()` after the call, so a row in which the operation returned before the quit fails instead of passing without having tested anything.

The quit has to come from inside the event loop, because `Test_BDX4_Click` and `Dload_BDX4_Click` only return when they are done. A single-shot precise timer does this, and it fits in a small helper beside the existing watchers. I considered `QTimer::singleShot` with a lambda, but that timer would outlive the test function if a check returned early, and it would then touch a destroyed clock. A `Quitter` object declared after the rig is destroyed first, and its timer goes with it.

The helper also records when the quit happened. Measuring from the start of the operation would mix in the time for opening the port and any delay of the timer. `sinceQuitMs()` measures only how long the operation takes to give up. I reuse `kMaxGapMs`, which is 200, as the limit, since the suite already treats that as the longest acceptable hold-up. A second constant with nearly the same meaning would only need explaining.

Each operation gets two moments, 100 ms and 1000 ms. The early one falls into the first waits. The later one falls into a retry of the search, or into the wait for the first data record of the download, judging by the step lengths the program uses. Take the row with `download` true and `quitAfterMs` 1000: the port is opened, the download starts, and the quit arrives one second later. The new checks want the call to return less than 200 ms after that, with `boxes.shown` empty and `downloadRunning()` false. Today no row exercises that input at all, so a "Download failed" box appearing at that moment would go unnoticed.

For the row with `download` false and `quitAfterMs` 100, `seekRunning()` must be false and `SeekCount` must be below 11, the number of retries at which the search gives up. I don't pin the exact count, because it depends on where the quit lands between two steps. Nor do I assert how often the progress window closes, since the documented contract doesn't say whether an ending search still closes it.

The promise of no further writes matters most for the download, because a failing download normally finishes by sending the end record. `OutString` is documented as the last text that the query or the download sent, so after the quit it must not start with `kEndRecord`. I could read the simulator's JSON report instead, but whether the box writes one when it never receives an end record still has to be checked, so I leave it out. The status text must also not claim "Last Send Passed!".

The suite's rule about the next command needs a different reading here. A clock that is ending never waits again, so a second command on the same rig would mean nothing. What the user does next is start the program again. The case therefore closes the port as a shut-down does, checks that it is closed, and drops the rig and the silent box. It then lets a new `ProgramRig` find an answering box and complete a download. The comment at the top gets one sentence saying so, or its statement about every case would be misleading.

The rest is small. The two new slots join the list, and `platform/EventLoopClock.h` is included directly, since the helper names that type and shouldn't rely on the rig header for it. The heartbeat check stays in these rows too, because the event loop has to keep running up to the quit.

@@ -1,11 +1,13 @@
 // Faults of the box and of the line, end to end: bdx4-sim on a real pseudo-terminal, the
 // program's core on QSerialPort and the real clock. Every case checks what the user is shown,
 // that the event loop kept running through the waits (a 50 ms heartbeat), and that the next
-// command works.
+// command works. Where the program ends during a wait, the next command is given to the
+// program started anew.
 
 #include "SimRig.h"
 
 #include "image/ConfigImage.h"
+#include "platform/EventLoopClock.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -66,6 +68,27 @@
     qint64 last_ = 0;
     qint64 maxGap_ = 0;
     int ticks_ = 0;
+};
+
+// Makes the program begin to end after the given time, as when the user quits while a command
+// still runs.
+class Quitter {
+public:
+    Quitter(EventLoopClock& clock, int afterMs) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &clock] {
+            sinceQuit_.start();
+            clock.beginEnding();
+        });
+        timer_.start(afterMs);
+    }
+    /// Time since the program began to end; only meaningful once it has.
+    qint64 sinceQuitMs() const { return sinceQuit_.elapsed(); }
+
+private:
+    QTimer timer_;
+    QElapsedTimer sinceQuit_;
 };
 
 // The receive handler with a look at the program's buffers after every call.
@@ -122,6 +145,8 @@
     void oddVersionReplies_data();
     void oddVersionReplies();
     void twoVersionRepliesShowTwoBoxes();
+    void quitMidWait_data();
+    void quitMidWait();
 
 private:
     bool startBox(SimProcess& box, const QStringList& options) {
@@ -515,5 +540,60 @@
     expectDownloadPasses(rig);
 }
 
+void TestE2eFaults::quitMidWait_data() {
+    QTest::addColumn<bool>("download"); // false: the search
+    QTest::addColumn<int>("quitAfterMs");
+    QTest::newRow("search, 100 ms in") << false << 100;
+    QTest::newRow("search, 1 s in") << false << 1000;
+    QTest::newRow("download, 100 ms in") << true << 100;
+    QTest::newRow("download, 1 s in") << true << 1000;
+}
+
+void TestE2eFaults::quitMidWait() {
+    QFETCH(bool, download);
+    QFETCH(int, quitAfterMs);
+    auto box = std::make_unique<SimProcess>();
+    QVERIFY(startBox(*box, {QStringLiteral("--silent")}));
+    auto rig = std::make_unique<ProgramRig>(linkPath());
+    if (download) {
+        rig->link.OpenPort();
+        QVERIFY(rig->link.state().PortReady);
+    }
+    Heartbeat beat;
+
+    beat.start();
+    Quitter quitter(rig->clock, quitAfterMs);
+    if (download)
+        rig->downloader.Dload_BDX4_Click();
+    else
+        rig->link.Test_BDX4_Click();
+    const qint64 late = quitter.sinceQuitMs();
+    const qint64 gap = beat.stop();
+    QVERIFY(rig->clock.ending());
+    QVERIFY2(late < kMaxGapMs, qPrintable(QString::number(late)));
+    QVERIFY2(steady(gap), qPrintable(gapText(gap)));
+    // Nobody is left to read a box, and the command is over.
+    QVERIFY(rig->boxes.shown.isEmpty());
+    if (download) {
+        QVERIFY(!rig->downloader.downloadRunning());
+        QVERIFY(!rig->link.state().OutString.startsWith(kEndRecord));
+        QVERIFY(rig->status.text() != QStringLiteral("Last Send Passed!"));
+    } else {
+        QVERIFY(!rig->link.seekRunning());
+        QVERIFY(rig->link.state().SeekCount < 11);
+    }
+    rig->link.ClosePort();
+    QVERIFY(!rig->line.portOpen());
+
+    // The program is started again, and the box answers now.
+    rig.reset();
+    box.reset();
+    SimProcess awake;
+    QVERIFY(startBox(awake, {}));
+    ProgramRig again(linkPath());
+    expectFound(again, QStringLiteral("2.17"));
+    expectDownloadPasses(again);
+}
+
 QTEST_GUILESS_MAIN(TestE2eFaults)
 #include "tst_e2e_faults.moc"
